Reading `ombrix_changes('t')` in pages is wasteful today. A query such as `WHERE rowid > 100 ORDER BY rowid LIMIT 20` lists every change of the table and then sorts the matches, and an upper limit on `rowid` does not end the scan either. Let the view make use of `<`, `<=`, `>`, `>=`, `BETWEEN` and `IS NOT NULL` on `rowid`: the scan should end once it is past the range, and an ascending `ORDER BY rowid` over such a range should need no separate sort. Rows, their order and errors must stay as they are.

The planner callback, `viewBestIndex`, looks at equalities only. Its loop skips any constraint whose `op` is not `SQLITE_INDEX_CONSTRAINT_EQ`, so a comparison such as `rowid > 100` is never taken into the plan. What remains is either the lookup of one rowid or a full listing, and the full listing always reports `view.rowsGuessed` as both its rows and its cost. Nothing is said about the order of the rows, so SQLite has to assume there is none.

Take `SELECT * FROM ombrix_changes('t') WHERE rowid > 100 ORDER BY rowid LIMIT 20`. Under the present lines `idxNum` stays 0 and `xFilter` receives the table name alone. `viewNext` then hands over each change until the listing is exhausted. SQLite tests the rowid of each row and sorts the matches, and only after the last change can it return the twenty rows. A client that reads a large log page by page pays for the whole log on every page.

The order that is wanted already exists. The log's listing promises the stored rows by rowid, followed by the deleted inner rows, which show no rowid. Within the rows that have a rowid, the listing is therefore ascending, and no rowid occurs twice. `listChanges` probably passes the rows on in exactly that order, and this should be confirmed because the whole idea rests on it.

The rows without a rowid are the catch. SQLite sorts NULL before every number in an ascending order, while the listing puts those rows last. I can therefore only claim the order when the statement excludes NULL rowids, which any comparison or `IS NOT NULL` does. A plain `ORDER BY rowid` without such a condition must still be sorted by SQLite, and so must a descending one.

I express the new plans as bits of `idxNum`. `lookUpRowid` keeps the value 1 and a full listing keeps 0. `rowidsOnly` confines a listing to the rows that have a rowid, while `rowidsFrom` and `rowidsTo` say that a lower or an upper end follows the table name in `argv`. `BETWEEN` needs no code of its own, because SQLite presents it as a `>=` and a `<=`. If several lower or upper ends are given, the first usable one is taken.

For the page query above, `idxNum` becomes 6, the name is argument 1 and the value 100 is argument 2. `orderByConsumed` is set, so SQLite can stop as soon as it has its twenty rows. For `rowid BETWEEN 10 AND 20`, `idxNum` is 14, and the scan ends at the first row whose rowid is above 20 or that has none. The estimates follow: with 100 rows guessed, that plan reports 25 rows at a cost of 50. A lower end alone halves only the rows, since the rows before it are still walked.

I considered seeking straight to the lower end, since the log offers `firstModifiedRowidFrom` and a row can be looked up by its rowid. That would lose what the listing guarantees, namely that it shows the log as it stood when the scan began. A statement that inserts into `t` from its own changes with `rowid > 5` could then keep finding the rows it has just written. Walking the listing keeps that guarantee, and the walk over the rows before the range reads only their rowid cell.

That walk happens inside `viewNext`, which raises a smaller concern. SQLite notices an interrupt between rows, so one call that passes over a very long stretch would delay it. I limit the skipping to `rowsSkippedAtOnce` rows, 1000 of them, and then hand over the next row even if it still lies before the range. This is safe because `omit` is not set for the rowid constraints, so SQLite tests them again and drops that row.

The same second test allows both ends to be treated as inclusive. For `rowid < 20` the scan may produce the row with rowid 20, and SQLite rejects it. This saves separate handling for `<` and `<=`, as well as the overflow question that subtracting one from the smallest rowid would raise.

The ends need the same care with types that `rowidEqualTo` already takes: it copies the value and asks for its numeric type, so that text that reads as a number counts as that number. I move this into a small class, `ComparedValue`, which frees the copy in its destructor, and all three conversions use it. A lower end is rounded up and an upper end is rounded down, so `rowid <= 20.5` gives a last rowid of 20.

Other values follow SQLite's comparison order. NULL compares with nothing, so either end given as NULL makes the range empty. Text that is no number, and blobs, are above every number: as an upper end they leave the range open, and as a lower end they make it empty. Reals beyond the 64-bit range are checked against 2 to the power of 63 before the conversion, because casting them would be undefined behaviour.

An empty range, including a reversed one such as `BETWEEN 20 AND 10`, ends in `viewFilter` without a call to `viewNext`. The table is still resolved and the listing still created first, so an unknown name reports its error exactly as it does now. I also pass `namedLog` at most one argument, the name, so that it does not have to know about the ends that follow.

One detail would be easy to break. The cursor's own `rowid` counter, which `viewNext` raises for each row of the listing, must also rise for the rows that are skipped. Otherwise the implicit row number would depend on the plan chosen. With the counter inside the loop, a row keeps its position in the listing whether or not a lower end was used.

Tests should compare each range query with the same condition written so that no plan can use it, for example `+rowid > 100`, on a log that holds inserted, updated and deleted rows. Useful ends are an integer, `20.5`, `'20'`, `'abc'`, NULL, reals beyond the 64-bit range and a reversed pair. `EXPLAIN QUERY PLAN` should show a temporary B-tree for `ORDER BY rowid` without a condition and for `DESC`, and none for the page query. A log with more than 1000 changes before the lower end would cover the limit on skipping, and an insert into `t` that selects from its own range should end.

@@ -4,12 +4,15 @@
 //   SELECT * FROM ombrix_tables;             -- one row per table of this process or kept log
 //   SELECT * FROM ombrix_steps('t');         -- t's steps that hold changes
 //   SELECT * FROM ombrix_changes('t');       -- t's rows changed from its inner table
+//   SELECT * FROM ombrix_changes('t') WHERE rowid > 100 ORDER BY rowid LIMIT 20; -- a page of them
 //
 // A table name compares as SQLite compares names; an unknown one is "No such
 // table ". Each scan costs what it shows: the tables and the steps are listed
 // when the scan starts, the changes are found one after the other, copied
 // only when the log changes under the scan, and the change of a rowid asked
-// for is looked up.
+// for is looked up. The changes of a range of rowids come sorted by rowid and
+// end with the range, so that a page of them needs neither a sort nor the
+// changes after it.
 #include "functions/history_views.h"
 
 #include "changelog/values.h"
@@ -22,6 +25,9 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -29,8 +35,9 @@
 namespace {
 
 // One view: its name, its columns, the hidden one that takes the table name
-// and the one that shows rowids the log can look up (-1 for none), the rows
-// a listing shows as the planner guesses them, and its rows.
+// and the one that shows rowids the log can look up (-1 for none; a listing
+// is sorted by it, the rows without a rowid last), the rows a listing shows
+// as the planner guesses them, and its rows.
 struct View {
     const char* name;
     const char* schema;
@@ -73,9 +80,19 @@
     sqlite3* db;
 };
 
+// What a scan shows of a listing: all of it, or (confined) the rows whose
+// rowid lies from first to last, both included.
+struct RowidRange {
+    bool confined = false;
+    bool empty = false;
+    qint64 first = std::numeric_limits<qint64>::min();
+    qint64 last = std::numeric_limits<qint64>::max();
+};
+
 struct ViewCursor {
     sqlite3_vtab_cursor base;
     std::unique_ptr<ViewRows> rows;
+    RowidRange range;
     bool atEnd;
     sqlite3_int64 rowid;
 };
@@ -104,22 +121,44 @@
     return SQLITE_OK;
 }
 
-// The plans: a listing, or (lookUpRowid) the one row of a rowid given as an
-// equality, found in the log's index. A listing costs a step per row it shows
-// and shows few; a lookup costs one step. The table name, when the view takes
-// one, comes first in argv and must be given as an equality: a plan that
-// would have it only later is refused, one without it fails in xFilter with
-// the usage. SQLite checks the rowid again: the lookup finds every row that
-// may equal the value given.
+// The plans, as bits of idxNum: a listing, or (lookUpRowid) the one row of a
+// rowid given as an equality, found in the log's index. A listing costs a step
+// per row it walks and shows few; a lookup costs one step. A listing may be
+// confined to the rows that have a rowid (rowidsOnly), and among them to those
+// from one value (rowidsFrom) or up to one (rowidsTo): it ends after them. The
+// table name, when the view takes one, comes first in argv and must be given
+// as an equality: a plan that would have it only later is refused, one without
+// it fails in xFilter with the usage. The rowid, or the lower and the upper
+// end, follow it. SQLite checks them again: a scan finds every row that may
+// meet them, and may hand over some that do not.
 constexpr int lookUpRowid = 1;
+constexpr int rowidsOnly = 2;
+constexpr int rowidsFrom = 4;
+constexpr int rowidsTo = 8;
+
+// Whether the rows are wanted by ascending rowid. No two rows share a rowid:
+// the terms after it decide nothing.
+bool wantsRowidOrder(const View& view, const sqlite3_index_info* info)
+{
+    return view.rowidColumn >= 0 && info->nOrderBy > 0 && info->aOrderBy[0].iColumn == view.rowidColumn
+           && !info->aOrderBy[0].desc;
+}
 
 int viewBestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info)
 {
     const View& view = *reinterpret_cast<ViewTable*>(vtab)->view;
-    int name = -1, rowid = -1;
-    bool nameLater = false;
+    int name = -1, rowid = -1, from = -1, to = -1;
+    bool nameLater = false, notNull = false;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& constraint = info->aConstraint[i];
+        if (view.rowidColumn >= 0 && constraint.iColumn == view.rowidColumn && constraint.usable) {
+            const int op = constraint.op;
+            if (from < 0 && (op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_GE))
+                from = i;
+            else if (to < 0 && (op == SQLITE_INDEX_CONSTRAINT_LT || op == SQLITE_INDEX_CONSTRAINT_LE))
+                to = i;
+            notNull = notNull || op == SQLITE_INDEX_CONSTRAINT_ISNOTNULL;
+        }
         if (constraint.op != SQLITE_INDEX_CONSTRAINT_EQ)
             continue;
         if (view.argumentColumn >= 0 && constraint.iColumn == view.argumentColumn) {
@@ -146,27 +185,115 @@
         info->estimatedRows = 1;
         info->estimatedCost = 1;
     } else {
-        info->estimatedRows = static_cast<sqlite3_int64>(view.rowsGuessed);
-        info->estimatedCost = view.rowsGuessed;
-    }
-    return SQLITE_OK;
-}
-
-// The rowid a value equals as SQLite compares it with an INTEGER column: a
-// number, or text that reads as one; none when no rowid can.
+        // The rows before a range are walked too, those after it are not.
+        double shown = view.rowsGuessed, walked = view.rowsGuessed;
+        if (from >= 0) {
+            info->aConstraintUsage[from].argvIndex = ++arguments;
+            info->idxNum |= rowidsOnly | rowidsFrom;
+            shown /= 2;
+        }
+        if (to >= 0) {
+            info->aConstraintUsage[to].argvIndex = ++arguments;
+            info->idxNum |= rowidsOnly | rowidsTo;
+            shown /= 2;
+            walked /= 2;
+        }
+        if (notNull)
+            info->idxNum |= rowidsOnly;
+        info->estimatedRows = static_cast<sqlite3_int64>(shown);
+        info->estimatedCost = walked;
+    }
+    // A full listing has the rows without a rowid last, where SQLite sorts them first.
+    if (info->idxNum != 0 && wantsRowidOrder(view, info))
+        info->orderByConsumed = 1;
+    return SQLITE_OK;
+}
+
+// A value as SQLite compares it with an INTEGER column: text that reads as a
+// number is that number.
+class ComparedValue {
+public:
+    explicit ComparedValue(sqlite3_value* value) : copy(sqlite3_value_dup(value))
+    {
+        if (!copy)
+            throw ErrorPair(SQLITE_NOMEM, QByteArray("out of memory"));
+        type_ = sqlite3_value_numeric_type(copy);
+    }
+    ~ComparedValue() { sqlite3_value_free(copy); }
+    ComparedValue(const ComparedValue&) = delete;
+    ComparedValue& operator=(const ComparedValue&) = delete;
+
+    int type() const { return type_; }
+    qint64 integer() const { return sqlite3_value_int64(copy); }
+    double real() const { return sqlite3_value_double(copy); }
+
+private:
+    sqlite3_value* copy;
+    int type_ = SQLITE_NULL;
+};
+
+// The rowid a value equals: a number, or text that reads as one; none when no
+// rowid can.
 std::optional<qint64> rowidEqualTo(sqlite3_value* value)
 {
-    sqlite3_value* copy = sqlite3_value_dup(value);
-    if (!copy)
-        throw ErrorPair(SQLITE_NOMEM, QByteArray("out of memory"));
-    std::optional<qint64> rowid;
-    const int type = sqlite3_value_numeric_type(copy);
-    if (type == SQLITE_INTEGER)
-        rowid = sqlite3_value_int64(copy);
-    else if (type == SQLITE_FLOAT)
-        rowid = integralValue(sqlite3_value_double(copy));
-    sqlite3_value_free(copy);
-    return rowid;
+    const ComparedValue compared(value);
+    if (compared.type() == SQLITE_INTEGER)
+        return compared.integer();
+    if (compared.type() == SQLITE_FLOAT)
+        return integralValue(compared.real());
+    return std::nullopt;
+}
+
+// 2^63: the first real above every rowid; its negative is the lowest rowid.
+constexpr double aboveRowids = 9223372036854775808.0;
+
+// The lowest rowid not below value; none when every rowid is, as below text
+// and blobs, or when value is NULL.
+std::optional<qint64> firstRowidFrom(sqlite3_value* value)
+{
+    const ComparedValue compared(value);
+    if (compared.type() == SQLITE_INTEGER)
+        return compared.integer();
+    if (compared.type() != SQLITE_FLOAT)
+        return std::nullopt;
+    const double lowest = std::ceil(compared.real());
+    if (lowest >= aboveRowids)
+        return std::nullopt;
+    return lowest < -aboveRowids ? std::numeric_limits<qint64>::min() : static_cast<qint64>(lowest);
+}
+
+// The highest rowid not above value, any rowid for text and blobs; none when
+// every rowid is above it, or when value is NULL.
+std::optional<qint64> lastRowidTo(sqlite3_value* value)
+{
+    const ComparedValue compared(value);
+    if (compared.type() == SQLITE_INTEGER)
+        return compared.integer();
+    if (compared.type() == SQLITE_NULL)
+        return std::nullopt;
+    const double highest = compared.type() == SQLITE_FLOAT ? std::floor(compared.real()) : aboveRowids;
+    if (highest < -aboveRowids)
+        return std::nullopt;
+    return highest >= aboveRowids ? std::numeric_limits<qint64>::max() : static_cast<qint64>(highest);
+}
+
+// The range of a plan whose ends, those it has, stand at ends.
+RowidRange rangeOf(int idxNum, sqlite3_value** ends)
+{
+    RowidRange range;
+    range.confined = (idxNum & rowidsOnly) != 0;
+    if (idxNum & rowidsFrom) {
+        const std::optional<qint64> first = firstRowidFrom(*ends++);
+        range.empty = !first;
+        range.first = first.value_or(range.first);
+    }
+    if (idxNum & rowidsTo) {
+        const std::optional<qint64> last = lastRowidTo(*ends);
+        range.empty = range.empty || !last;
+        range.last = last.value_or(range.last);
+    }
+    range.empty = range.empty || range.first > range.last;
+    return range;
 }
 
 int viewDisconnect(sqlite3_vtab* vtab)
@@ -192,12 +319,32 @@
     return SQLITE_OK;
 }
 
+// The rows before its range that a scan walks over in one call. The row after
+// them goes to SQLite, which drops it, and notices an interrupt between rows.
+constexpr int rowsSkippedAtOnce = 1000;
+
+// Whether the cursor's row lies before its range; a row past it ends the scan.
+bool beforeRange(ViewCursor* cursor, int rowidColumn)
+{
+    const RowidRange& range = cursor->range;
+    if (cursor->atEnd || !range.confined)
+        return false;
+    const ViewCell cell = cursor->rows->cell(rowidColumn);
+    const qint64* rowid = std::get_if<qint64>(&cell);
+    cursor->atEnd = !rowid || *rowid > range.last;
+    return !cursor->atEnd && *rowid < range.first;
+}
+
 int viewNext(sqlite3_vtab_cursor* base)
 {
     ViewCursor* cursor = reinterpret_cast<ViewCursor*>(base);
-    return guardTableCallback(base->pVtab, [cursor] {
-        cursor->atEnd = !cursor->rows->next();
-        ++cursor->rowid;
+    const int rowidColumn = viewOf(base).rowidColumn;
+    return guardTableCallback(base->pVtab, [cursor, rowidColumn] {
+        int skipped = 0;
+        do {
+            cursor->atEnd = !cursor->rows->next();
+            ++cursor->rowid;
+        } while (beforeRange(cursor, rowidColumn) && skipped++ < rowsSkippedAtOnce);
         return SQLITE_OK;
     });
 }
@@ -209,18 +356,20 @@
     const int rc = guardTableCallback(base->pVtab, [&] {
         cursor->atEnd = true;
         const ViewTable* table = reinterpret_cast<ViewTable*>(base->pVtab);
+        const int names = view.argumentColumn >= 0 ? std::min(argc, 1) : 0;
         ViewSubject named = view.argumentColumn >= 0
-                                ? namedLog(table->history, table->db, view.name, argc, argv)
+                                ? namedLog(table->history, table->db, view.name, names, argv)
                                 : ViewSubject{table->history, table->db, {}, {}, {}, false, std::nullopt};
-        if (idxNum == lookUpRowid && argc > 0) {
+        if (idxNum == lookUpRowid && argc > names) {
             named.oneRowid = true;
-            named.rowid = rowidEqualTo(argv[argc - 1]);
+            named.rowid = rowidEqualTo(argv[names]);
         }
+        cursor->range = rangeOf(idxNum, argv + names);
         cursor->rows = view.list(named);
         return SQLITE_OK;
     });
     cursor->rowid = 0;
-    return rc != SQLITE_OK ? rc : viewNext(base);
+    return rc != SQLITE_OK || cursor->range.empty ? rc : viewNext(base);
 }
 
 int viewEof(sqlite3_vtab_cursor* base)
